Converting GBK text to a QString does avoidable work for every character, although the longest possible result is known from the start. Widgets convert whenever they measure or show text, so make this conversion cheaper while every input still gives the same string.

toQString reserves room for gbk.size() characters and then builds the result with text += for each one. The reserve avoids repeated reallocation, but every append still goes through QString, which checks for sharing and free space and keeps the size and terminator up to date. That cost is paid per character, and for ASCII it probably outweighs the conversion itself, which is only a cast. The function is on a busy path: a draw panel converts its text both for the layout and for the width measurement.

The loop consumes at least one byte per iteration and produces exactly one character, so the result never has more characters than gbk has bytes. I can therefore create the QString at that length with Qt::Uninitialized, take a QChar pointer once, store through it and truncate at the end. Appending whole ASCII runs would be the other option, but it does nothing for Chinese text and gains little where the two alternate. The allocation is sized by the byte count, just as the reserve is today, so the upper bound on memory does not grow.

Take three bytes: 'A' followed by a pair that GBK assigns. Today two appends give a string of size 2. With the pointer, the buffer starts at size 3, two characters are stored, and truncate brings the size to 2. For 'a' followed by a lone 0x81, next is 0, so the result is 'a' and the replacement character both ways. There the buffer is exactly full and truncate has nothing to cut.

The truncation is what needs care, because the fill-in window uses the size of a converted string as a character count, and leftover uninitialized characters would break that. Tests should pin both size and content for pure ASCII, pure pairs, a mix, a trailing lead byte and an empty text. For the empty text the loop does not run and the length stays 0. The decoding decisions themselves do not change, including whether a second byte is skipped.

@@ -65,33 +65,36 @@
 
 QString toQString(std::string_view gbk) {
     const Tables& t = tables();
-    QString text;
-    text.reserve(static_cast<qsizetype>(gbk.size()));
+    // No byte gives more than one character, so the characters are written
+    // straight into a text of that length, which is cut to size at the end.
+    QString text(static_cast<qsizetype>(gbk.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
         if (byte < 0x80) {
-            text += QChar(static_cast<char16_t>(byte));
+            *out++ = QChar(static_cast<char16_t>(byte));
             continue;
         }
         if (byte == 0x80) {
-            text += QChar(kEuro);
+            *out++ = QChar(kEuro);
             continue;
         }
         if (!isLeadByte(gbk[i])) {
-            text += QChar::ReplacementCharacter;
+            *out++ = QChar(QChar::ReplacementCharacter);
             continue;
         }
         // A lead byte at the very end stands alone: a text never borrows a
         // byte from the next one.
         const auto next = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
         const char16_t c = isTrailByte(next) ? t.unicode[pairIndex(byte, next)] : 0;
-        text += c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+        *out++ = c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
         // A pair GBK does not assign is one broken character, but an ASCII
         // byte after the lead byte is a character of its own.
         if (c != 0 || next >= 0x80) {
             ++i;
         }
     }
+    text.truncate(static_cast<qsizetype>(out - text.constData()));
     return text;
 }
 
